The plug-in tests describe themselves as covering five C entries, but the import API also declares optional ones. Two of these change what the program receives: the measurement import limited to the room the program has left, and the coordinate import that takes a recode table. Neither is called through the built library here, so a wrong signature or a station cut in half could go unnoticed. Please cover both through the loaded plug-in: a file that fits exactly, one short of room for stations, one short of room for measurements, and a recoded point name.

The opening comment promises the plug-in loaded as the program loads it, with the five C entries fetched by name. The API header declares more than that. It also has `_readmeasureWithin`, `_readdataRecoded` and `_readmeasureInstruments`, all marked optional. The first two change the rows that come back, so they are the ones I want to exercise across the C boundary.

The danger lies in how entries are found. `Plugin::entry` casts whatever `dlsym` returns to the requested function type, and its own comment says that nothing checks the type against the symbol. An entry with two extra `int` arguments or an extra string pointer can therefore drift from its typedef without any compile error. Because the entries are optional, a missing symbol probably makes the program fall back to the plain entry, so the loss would be quiet. For that reason the tests should assert that both symbols exist rather than skip when one is null. I am relying on the built library exporting them. The header describes them as entries of `libimpxd.so`, and `MeasureOptions` already carries `maxStations` and `maxMeasures`, so this is a fair assumption.

For the limited measurement import, the contract says that reading stops a whole station at a time. One small file with two stations and two sightings in each is enough to test this. With room for 2 stations and 4 measurements everything fits exactly, so `count` must be 3 and the end row's `first` must be 5. This case guards against a limit that is off by one in the strict direction.

The more telling case is room for 2 stations and 3 measurements. The third sighting would fit, but the second station as a whole would not. The contract then gives `count` 2 and an end row whose `first` is 3, the last measurement has target 3, and the row after it is zeroed. A reader that cut in the middle of a station would instead leave `count` at 3 and the end row's `first` at 4. The remaining case, room for 1 station and 4 measurements, must give the same result as this one, but it gets there through the station limit. All three cases share the same assertions, so I put them in a loop with a trace that names the room.

The header also says that the report names the line where reading stopped. I leave that text out of the assertions, because its wording is not part of the declared contract and a guessed phrase would make the test brittle. The return value, the counts, the end row and the closing zeroed measurement are what the program needs in order to take the rows safely.

For the coordinate import, a second file is not needed. The existing test has just read a point whose prefix goes into slot 6 of its table as `GP`. Reading the same path again through the recoding entry, with a table that maps `GP` to `пт`, isolates the effect of the extra argument. The prefix index leads the point's number, and `пт` is entry 2 of the built-in prefixes, so with class 2 and point 3 the expected number is 202000003. If the recode path were ignored, the prefix would land in slot 6 and the number would start with 6 instead. The second call needs a fresh `Codes`, because the first one already holds `GP`.

Ownership matters in both places. The plug-in allocates the row buffers, and the caller releases them with `free`. The loop frees its stations and measurements on every pass. The second coordinate read overwrites `points`, so it must come after the first buffer is released, and it then needs its own `free`. The report stays with the plug-in and is not released.

Two comments have to follow. The opening one can no longer say five entries, and the one in `Plugin::entry` should explain why an optional entry is asserted on as well. `_readmeasureInstruments` stays outside this work, because a useful check of it would need a file that states instruments, which is a separate subject.

@@ -1,5 +1,6 @@
-// The built plug-in loaded as the program loads it: dlopen, the five C
-// entries by name, buffers released with free.
+// The built plug-in loaded as the program loads it: dlopen, the C entries
+// by name (the five required and two of the optional ones), buffers
+// released with free.
 #include "ImpxdFixtures.h"
 
 #include "impxd/ImpxdApi.h"
@@ -33,7 +34,8 @@
     template <typename Fn>
     Fn entry(const char* name) const {
         // Nothing checks Fn against the symbol, so the caller must pair the right type with the
-        // name. An absent name gives null, which the tests assert on before calling.
+        // name. An absent name gives null, which the tests assert on before calling. They do so for
+        // the optional entries too: the library built here is meant to have them.
         return handle_ ? reinterpret_cast<Fn>(dlsym(handle_, name)) : nullptr;
     }
     bool loaded() const { return handle_ != nullptr; }
@@ -171,6 +173,49 @@
     std::free(measures);
 }
 
+TEST(ImpxdEntries, ReadMeasureWithinTakesWholeStations) {
+    Plugin plugin;
+    ASSERT_TRUE(plugin.loaded()) << dlerror();
+    auto readWithin = plugin.entry<ImpxdReadMeasureWithin>(IMPXD_READ_MEASURE_WITHIN);
+    ASSERT_TRUE(readWithin);
+    TempDir dir;
+    const FX::FXString path = dir.file("w.dpi", cp("ОБЕКТ: Тест\n"
+                                                       " Parm Klasp 4 Mr 10.0 a 2.0 b 2.0 c 0.0 tci 1.0 tcs 1.0\n"
+                                                       "Stn тт1 KL2 Vi 1.500\n"
+                                                       "Nt 2  R  10.0000  Vs 1.500\n"
+                                                       "Nt 3  S   100.000\n"
+                                                       "Stn тт4 KL2 Vi 1.600\n"
+                                                       "Nt 5  R  20.0000  Vs 1.500\n"
+                                                       "Nt 6  S   200.000\n"))
+                                      .c_str();
+    const FX::FXString ext("DPI"), noRecode(""), classCode("KL");
+    struct Room {
+        int stations, measures, taken;
+    };
+    // An exact fit, one station short, one measurement short: the last would cut station 2 in half.
+    for (const Room& room : {Room{2, 4, 2}, Room{1, 4, 1}, Room{2, 3, 1}}) {
+        SCOPED_TRACE(std::to_string(room.stations) + " stations, " + std::to_string(room.measures) + " measures");
+        Codes codes;
+        NetworkParams block = someParams();
+        NetworkParams* params = &block;
+        StationRecord* stations = nullptr;
+        MeasureRecord* measures = nullptr;
+        FX::FXString* report = nullptr;
+        int count = 0;
+        ASSERT_EQ(readWithin(&path, &ext, &stations, &count, &measures, &params, &noRecode, &classCode, 1, 15.0f,
+                             codes.table, &report, room.stations, room.measures),
+                  1);
+        ASSERT_TRUE(stations && measures);
+        ASSERT_EQ(count, room.taken + 1);
+        // Two sightings a station, then the zeroed row.
+        ASSERT_EQ(stations[count].first, 2 * room.taken + 1);
+        EXPECT_EQ(measures[2 * room.taken].target, 3 * room.taken);
+        EXPECT_EQ(measures[2 * room.taken + 1].target, 0);
+        std::free(stations);
+        std::free(measures);
+    }
+}
+
 TEST(ImpxdEntries, ReadDataThroughTheCEntry) {
     Plugin plugin;
     ASSERT_TRUE(plugin.loaded()) << dlerror();
@@ -199,4 +244,16 @@
     EXPECT_EQ(codes.entry(6), "GP");
     EXPECT_DOUBLE_EQ(points[0].Y, 8500200.0);
     std::free(points);
-}
+
+    // The same file through the optional entry with a recode table: GP becomes пт, entry 2.
+    auto readRecoded = plugin.entry<ImpxdReadDataRecoded>(IMPXD_READ_DATA_RECODED);
+    ASSERT_TRUE(readRecoded);
+    const FX::FXString cnv = dir.file("p.cnv", cp("A GP пт\n")).c_str();
+    Codes fresh;  // the first table already holds GP
+    points = nullptr;
+    ASSERT_EQ(readRecoded(&path, &ext, &points, &count, &cnv, fresh.table, &report), 1);
+    ASSERT_TRUE(points);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(points[0].number, 202000003u);
+    std::free(points);
+}
